The glow scheme ignores a surface's culling mode. A two-sided curtain that glows has no glow from behind, and a two-sided panel that does not glow fails to hide a glow when seen from its back. Surfaces that show only their inner faces are treated the wrong way round. We want the glow technique and the black stand-in to cull like the first pass of the surface's material, so the halo matches the visible scene. Asking for glow on a material that already has it should bring its glow technique's culling up to date, replacing whatever culling it had.

The glow effect draws the scene a second time in its own scheme. A surface with glow uses the technique that create() adds, and any other surface gets a technique of the black material from handleSchemeNotFound. For the halo to sit where the viewer expects it, both stand-ins have to cover the same faces as the material they replace. At present neither does so reliably, because neither looks at the culling mode.

In create() the new pass receives an ambient, a diffuse, a specular and a self-illumination colour, and nothing else. The constructor of CompositorMaterialListener treats the pass of mGlowBlack the same way. Both passes therefore keep OGRE's default culling, CULL_CLOCKWISE, which drops back faces. That is right for closed solids. It is wrong for curtains, leaves and thin panels, which are normally drawn with CULL_NONE, and for shells drawn with CULL_ANTICLOCKWISE.

Take a panel with CULL_NONE and no glow, standing in front of a glowing lamp with its back to the camera. Today handleSchemeNotFound returns black->getTechnique(0), whose culling is CULL_CLOCKWISE. The back faces are discarded, nothing black is drawn, and the lamp's halo shines through a panel that looks solid in the normal image. With the new code the listener reads CULL_NONE from the panel's material and returns the black technique with that mode, so the panel hides the lamp from both sides.

The glowing side has the mirrored fault. If a curtain with CULL_NONE glows, its added pass still has CULL_CLOCKWISE, so its halo vanishes as soon as the camera moves behind it. With the new code that pass gets CULL_NONE when it is made. A material with the default mode gets CULL_CLOCKWISE in its glow pass, as before, and the listener still answers it with technique 0 of mGlowBlack.

For the black side I could change the culling of the one shared pass inside handleSchemeNotFound. That does not work, because OGRE collects the returned techniques for many surfaces before it draws them, so the last surface asked about would decide the mode for all. A separate black material per culling mode would need more names and more members in the listener. Three techniques inside mGlowBlack avoid both problems: the material stays shared, the black member keeps its meaning, and each technique is fixed once it is built. All three exist before the first load(), so OGRE compiles them together.

The lookup goes by culling mode and not by a fixed index. The constructor reuses any mGlowBlack that already exists, and such a material might come from somewhere other than this constructor, with only one technique. If no technique matches, blackTechnique falls back to technique 0, which is what the listener returns today. The scan covers a handful of techniques, which costs little for a call made per surface.

The culling mode comes from firstPass, which gives technique 0, pass 0 of a material, or null when there is none. The glow technique is appended, so technique 0 is normally the one the surface is drawn with. A material with several techniques that cull differently is represented by its first one, which I accept as a simple rule. When there is no pass, or handleSchemeNotFound is given a null material, surfaceCulling answers CULL_CLOCKWISE, so those cases get the stand-in with the default mode.

The listener reads the mode on every call, but the glow pass holds a copy that goes stale if the surface's culling changes later. Today ensure() returns 1 for a material that already glows, and create() does the same, so asking again would not help. I make create() refresh the culling in that case and let ensure() simply call create(). Both still return 1 and add no second technique. The consequence is that a glow technique written by hand in a material script also takes the surface's culling when glow is requested on it. I think this is right, since the two should cover the same faces. A culling mode is plain render state, so the refresh needs no new compile().

The colours stay as they are: 0.1 for the glow pass and zero for black. On back faces the diffuse part may be lit differently, because the normals point away, but the self-illumination of 0.1 still applies there. The manager only constructs the effect with itself and its scene manager, and no signature in the header changes, so nothing outside has to follow.

A test should create glow on materials with each of the three culling modes and compare the mode of the glow pass. It should then change the surface to CULL_NONE, call ensure(), and check that the mode follows while the number of techniques stays the same. For the listener, it should pass in materials of each mode and check the culling of the returned pass, and also check that a null material yields technique 0 of mGlowBlack.

@@ -2,7 +2,8 @@
  * Marks a material as glowing by adding one technique under the glow scheme, and takes that
  * technique off again. Presence is read from the material each time rather than from a flag, so
  * creating twice adds nothing. The listener covers the other side: when OGRE finds no technique
- * for the glow scheme, it hands back a shared black one.
+ * for the glow scheme, it hands back a shared black one. Both cull like the surface they stand in
+ * for, so a surface glows, or hides a glow, from the sides it is normally seen from.
  */
 #include "ZelCompositorEffectGlow.h"
 
@@ -27,6 +28,41 @@
     return nullptr;
 }
 
+// Culling the surface is normally drawn with; OGRE's default when the material has no pass.
+Ogre::CullingMode surfaceCulling(Ogre::Material* mat)
+{
+    Ogre::Pass* pass = mat ? firstPass(mat) : nullptr;
+    return pass ? pass->getCullingMode() : Ogre::CULL_CLOCKWISE;
+}
+
+void matchSurfaceCulling(Ogre::Material* mat, Ogre::Technique* technique)
+{
+    const Ogre::CullingMode culling = surfaceCulling(mat);
+    for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
+        technique->getPass(i)->setCullingMode(culling);
+}
+
+void setUpBlackPass(Ogre::Pass* pass, Ogre::CullingMode culling)
+{
+    pass->setDiffuse(0, 0, 0, 0);
+    pass->setSpecular(0, 0, 0, 0);
+    pass->setAmbient(0, 0, 0);
+    pass->setSelfIllumination(0, 0, 0);
+    pass->setCullingMode(culling);
+}
+
+// The technique of the black material with this culling. A material of that name made elsewhere
+// may lack it; its first technique serves then.
+Ogre::Technique* blackTechnique(Ogre::Material* mat, Ogre::CullingMode culling)
+{
+    for (unsigned short i = 0; i < mat->getNumTechniques(); ++i) {
+        Ogre::Technique* technique = mat->getTechnique(i);
+        if (technique->getNumPasses() && technique->getPass(0)->getCullingMode() == culling)
+            return technique;
+    }
+    return mat->getTechnique(0);
+}
+
 } // namespace
 
 ZelCompositorEffectGlow::~ZelCompositorEffectGlow()
@@ -45,14 +81,18 @@
 
 int ZelCompositorEffectGlow::ensure()
 {
-    return isPresent() ? 1 : create();
+    // create also brings a technique that is already there up to date.
+    return create();
 }
 
 int ZelCompositorEffectGlow::create()
 {
-    if (isPresent())
+    Ogre::Material* mat = materialOf(subEntity);
+    if (isPresent()) {
+        // The surface's culling may have changed since the technique was made.
+        matchSurfaceCulling(mat, glowTechnique(mat));
         return 1;
-    Ogre::Material* mat = materialOf(subEntity);
+    }
     if (!mat)
         return 0;
     Ogre::Technique* technique = mat->createTechnique();
@@ -62,6 +102,7 @@
     pass->setDiffuse(0.1f, 0.1f, 0.1f, 0.1f);
     pass->setSpecular(0.1f, 0.1f, 0.1f, 0.1f);
     pass->setSelfIllumination(0.1f, 0.1f, 0.1f);
+    matchSurfaceCulling(mat, technique);
     // OGRE picks techniques from its compiled list, so the new one counts only after this.
     mat->compile();
     return 1;
@@ -94,22 +135,22 @@
     if (black)
         return;
     black = materials.create("mGlowBlack", Ogre::RGN_INTERNAL);
-    Ogre::Pass* pass = black->getTechnique(0)->getPass(0);
-    pass->setDiffuse(0, 0, 0, 0);
-    pass->setSpecular(0, 0, 0, 0);
-    pass->setAmbient(0, 0, 0);
-    pass->setSelfIllumination(0, 0, 0);
+    // One technique per culling mode: the material is shared, so its passes cannot be switched
+    // from surface to surface.
+    setUpBlackPass(black->getTechnique(0)->getPass(0), Ogre::CULL_CLOCKWISE);
+    setUpBlackPass(black->createTechnique()->createPass(), Ogre::CULL_ANTICLOCKWISE);
+    setUpBlackPass(black->createTechnique()->createPass(), Ogre::CULL_NONE);
 }
 
 Ogre::Technique* CompositorMaterialListener::handleSchemeNotFound(unsigned short, const Ogre::String& schemeName,
-                                                                  Ogre::Material*, unsigned short,
+                                                                  Ogre::Material* originalMaterial, unsigned short,
                                                                   const Ogre::Renderable*)
 {
     if (schemeName != kGlowScheme || !black)
         return nullptr;
     // OGRE renders with the returned technique directly, so its material must be loaded first.
     black->load();
-    return black->getTechnique(0);
+    return blackTechnique(black.get(), surfaceCulling(originalMaterial));
 }
 
 } // namespace ZelCore
